EventQueue sits on the playback path: buffers go in while earlier ones are still being taken out, so in steady play it never runs empty and must keep discarding what was consumed. The tests should cover that state over a long run of buffers, checking kind, tick and bytes of every event taken in each round, so the discarding can be tuned for speed without silently corrupting playback.

The speed of EventQueue in steady play depends on how it gets rid of consumed events. It keeps a vector of events and a pool of bytes, each with a head index, and a private dropConsumed trims them. A Long event finds its message through an offset into that pool, so each trim has to keep offsets and pool in step. This is the code somebody will want to make faster, and a mistake there gives wrong bytes or wrong order, not a crash. As this is a test file, the useful contribution to that hot path is a check that makes tuning it safe.

Today Drain loops until q.empty(), so whatever is queued comes out and the queue is left empty. That rules it out for stepping through a queue that always holds another buffer. The test KeepsLongBytesRightWhileBuffersComeAndGo describes exactly such a client, but it probably moves only a few events. If dropConsumed waits for a certain amount of consumed data before it trims, which still has to be checked, a handful of events may never reach that point.

I give Drain an optional upper bound, most, which defaults to SIZE_MAX, so the calls that pass only the queue still take everything. The alternative is to read front() and call pop() by hand in the new test, but that would repeat the unpacking of short words and pooled bytes that Drain already does. The bound is compared with out.size() before each step, and pop() still runs after each event that is stored, so a bounded call removes exactly the events it returns. For example, with two buffers of three events each, Drain(q) returns six events and empties the queue, while Drain(q, 3) returns the first three and leaves the second buffer at the front.

The new test appends buffer 0, then in each of 5000 rounds appends the next buffer and takes the three events of the oldest one. Since a whole buffer always remains, the queue never empties inside the loop. Each buffer holds a long message, a short message and its done marker. The long messages run from 3 to 42 bytes, so that an offset wrong by one message does not go unnoticed because all messages have the same length. Over the run, 112500 message bytes and 15000 events are consumed, which should be well beyond any sensible trimming threshold.

The expected values follow from the round number. Each buffer has two deltas of 1, so round 0 expects F0 00 F7 at tick 1, with the short message and the marker at tick 2. Round 41 expects the four bytes F0 29 29 F7 at tick 83, and the other two events at tick 84. I use ASSERT_EQ with the round number in the message, because after one misplaced event the following rounds would most likely fail too and bury the first failure. After the loop, the last buffer's three events must be all that is left. The test measures no time, since a timing limit would depend on the machine.

@@ -30,9 +30,10 @@
       << " bytes}";
 }
 
-std::vector<Taken> Drain(EventQueue& q) {
+// Takes events off the front until most of them are out or none is left.
+std::vector<Taken> Drain(EventQueue& q, size_t most = SIZE_MAX) {
   std::vector<Taken> out;
-  for (; !q.empty(); q.pop()) {
+  for (; out.size() < most && !q.empty(); q.pop()) {
     const QueuedEvent& e = q.front();
     Bytes bytes;
     if (e.kind == Kind::Short) {
@@ -112,6 +113,36 @@
   }
 }
 
+// Steady play: a whole buffer is always left queued, so the queue never empties and has to get rid
+// of consumed events and bytes while later ones still wait behind them.
+TEST(EventQueue, KeepsEventsRightOverALongRunThatNeverEmpties) {
+  constexpr size_t kRounds = 5000;
+  EventQueue q;
+  int64_t tick = 0;
+  MIDIHDR header;
+  // 3 to 42 bytes, filled with a data byte that also changes from buffer to buffer.
+  const auto message = [](size_t n) {
+    Bytes m(3 + n % 40, static_cast<uint8_t>(n % 128));
+    m.front() = 0xF0;
+    m.back() = 0xF7;
+    return m;
+  };
+  const auto append = [&](size_t n) {
+    const Bytes data = BufferWriter().longMsg(1, message(n)).shortMsg(1, 0x90, 60, 100).bytes;
+    q.append(data.data(), static_cast<uint32_t>(data.size()), tick, &header, 1);
+  };
+  append(0);
+  for (size_t n = 0; n < kRounds; ++n) {
+    append(n + 1);
+    const int64_t start = static_cast<int64_t>(2 * n);  // each buffer is two ticks long
+    ASSERT_EQ(Drain(q, 3), (std::vector<Taken>{{Kind::Long, start + 1, message(n)},
+                                               {Kind::Short, start + 2, {0x90, 60, 100}},
+                                               {Kind::BufferDone, start + 2, {}}}))
+        << "round " << n;
+  }
+  EXPECT_EQ(Drain(q).size(), 3u);
+}
+
 TEST(EventQueue, KeepsLongBytesRightWhileBuffersComeAndGo) {
   // A client that always keeps a buffer queued: consumed events are dropped
   // from the front as new ones arrive.
